The journal tests decode a complete file holding all seventeen record types, but cut-off raw bytes are tried for just a few types. A writer can stop at any byte, so extend the decoding test to cover that complete file ending after any number of bytes. The whole records before the cut must still be read, and an unfinished tail must be told apart from a clean end.

The present checks at the end of EveryWrittenRecordDecodes look at field values of records that have already been decoded from a complete file. For example, records[15].Id must be 9 and records[16].GroupName must be "Состояния". They show that the reader understands finished records, but say nothing about the same bytes when the file stops early. Decode does accept an expected result, but it reads one record from offset 0 and, for a good record, requires the whole string to be used up. It is therefore suited to single hand-built records and cannot walk through a file.

This matters because the reader distinguishes End, where the bytes stop exactly behind the last record, from Truncated, where they stop inside one. A length check missing from one field of one record type could turn a cut record into a seemingly good one, and the replay would then apply a wrong value. Hand-written cut records elsewhere in these tests probably touch a few types at a few positions, so a mistake in a less common type could pass.

I want to reuse the bytes the test already has instead of writing a table of hex strings for each type. Such a table would repeat the writer's layout by hand and would still sample only some positions. Cutting each record out and testing it alone is another possibility, but it would not show that the whole records before a cut are still delivered at the right offsets. A small helper, ReadWholeRecords, reads until the result is no longer Record, collects the offset behind each whole record and returns the final result. It makes a fresh TmavArcSyncRecordData for each read, so no field is carried over from the previous record.

The complete file gives seventeen offsets and End, and I assert both first, because every later expectation is derived from them. Take a length three bytes below the full size. The last record ends in a four-byte integer, so this cut falls inside it, and the test expects the first sixteen offsets and Truncated. A length equal to the sixteenth offset gives the same sixteen offsets but expects End. The present lines try neither length, so a wrong answer for either would go unnoticed here.

Length 0 needs care, since no record ends there and yet it is a clean end, so it counts as a boundary explicitly. Records without fields take a single byte and cannot be cut inside; the lengths around them simply fall on boundaries. The offsets have to be compared as a list, because a count alone would miss a record that is read too short or too long. Each assertion should also print the length, since a failure among many cuts is hard to place without it. The work is quadratic in the file size, but the file holds only seventeen short records, so the cost should be negligible.

@@ -57,6 +57,19 @@
   mavtest::TempDir dir;
   std::unique_ptr<mavArcSyncWriteSwapData> writer;
 };
+
+// Reads records from the start of the bytes until a read gives no whole record. Stores the offset
+// behind each whole record and answers the result that ended the reading.
+TmavArcSyncReadResult ReadWholeRecords(std::string_view bytes, std::vector<size_t>& ends) {
+  ends.clear();
+  size_t offset = 0;
+  for (;;) {
+    TmavArcSyncRecordData record;
+    const TmavArcSyncReadResult result = mavArcReadSyncRecord(bytes, offset, record);
+    if (result != TmavArcSyncReadResult::Record) return result;
+    ends.push_back(offset);
+  }
+}
 
 // Decodes one record from the start of the bytes and checks the result code. A good record must
 // also use up the whole string, so a field read too short or too long shows up as a wrong offset.
@@ -130,6 +143,23 @@
   EXPECT_EQ(records[15].Id, 9);
   EXPECT_EQ(records[16].GroupName, "Состояния");
   EXPECT_EQ(records[16].Id, 1);
+
+  // The same file cut after any number of bytes, as a writer that stopped there would leave it. The
+  // whole records before the cut are read at their places. The end is clean only where a record
+  // ends, or where there are no bytes at all.
+  std::vector<size_t> ends;
+  ASSERT_EQ(ReadWholeRecords(bytes, ends), TmavArcSyncReadResult::End);
+  ASSERT_EQ(ends.size(), 17u);
+  size_t whole = 0;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    while (whole < ends.size() && ends[whole] <= length) ++whole;
+    const bool atBoundary = length == 0 || (whole > 0 && ends[whole - 1] == length);
+    std::vector<size_t> read;
+    const TmavArcSyncReadResult result = ReadWholeRecords(std::string_view(bytes).substr(0, length), read);
+    ASSERT_EQ(result, atBoundary ? TmavArcSyncReadResult::End : TmavArcSyncReadResult::Truncated)
+        << "cut after " << length << " bytes";
+    ASSERT_EQ(read, std::vector<size_t>(ends.begin(), ends.begin() + whole)) << "cut after " << length << " bytes";
+  }
 }
 
 TEST(SyncJournalRecords, ExactBytesTruncatedTailsAndBadRecords) {
